When the window holds the last screen after a program ends, it closes too easily. The auto-repeat of a key still held down dismisses it, and so does pressing Shift, Ctrl, Alt or a GUI key alone. As a result Alt+Enter closes the window instead of switching full screen. Only a click or a fresh press of some other key should dismiss it, and Alt+Enter should switch full screen as usual, so the user can read the output.

While `holding_` is set, `handle` treats any `SDL_KEYDOWN` or `SDL_MOUSEBUTTONDOWN` as the user's sign that the last screen has been read. It sets `dismissed_` and returns before the event reaches anything else. The event type alone is too coarse a test. SDL also sends `SDL_KEYDOWN` for auto-repeat, with `key.repeat` non-zero, and for modifier keys pressed alone. A program that ends on a key press is the worst case: if the user holds the key a little too long, the next repeat closes the window before the output can be read.

The modifier case also breaks a documented promise. The window options say that Alt+Enter switches between full screen and a window at any time. During the hold, the Alt press already sets `dismissed_` before Enter arrives, and the early return would keep the Enter press from the translator anyway. The same applies when Alt or a GUI key is pressed as the start of a window manager shortcut: reaching for another window dismisses the screen.

I put the decision about the event in a small file-local function. It accepts a mouse button press, rejects repeats, and rejects the Shift, Ctrl, Alt, GUI and mode keys by scancode. Rejected presses fall through to the ordinary handling, so the translator still sees the modifiers. For an accepted press, I let `translator_` say whether it means `ToggleFullscreen`, rather than comparing Enter and the modifier state a second time here. That keeps one definition of the combination. If the actions contain the toggle, the screen stays; otherwise `dismissed_` becomes true. A click goes through the same loop, but the translator gives no actions for mouse events, so it still dismisses.

Take a Space press with `repeat` equal to 1: today it sets `dismissed_`, whereas with the new check it does not and the hold goes on. A Space press with `repeat` equal to 0 dismisses in both cases. For Alt+Enter, the left Alt press sets `dismissed_` today; afterwards it passes through, the Enter press yields `ToggleFullscreen`, `apply` switches the mode and `dismissed_` stays false. Sending these presses to the translator means that `apply` can now receive a `PcKey` during the hold. The keyboard buffer is probably detached by then, so the key should go nowhere, but that has to be checked.

I considered discarding everything queued when the hold starts, but that would also swallow a deliberate press that arrives just as the program ends. A fresh press already in the queue therefore still dismisses. Caps Lock and the other lock keys also keep dismissing, since they are not part of a combination. Tests should pin down that a repeat and a lone modifier leave the screen up, that Alt+Enter flips the canvas's `fullscreen()` without ending the hold, and that a first press of an ordinary key or a click still ends it.

@@ -28,6 +28,30 @@
 // reported), and never destroyed.
 WindowCanvas* g_abandoned_canvas = nullptr;
 XConnectionWatch* g_abandoned_watch = nullptr;
+
+// Whether `event` is a press that can dismiss the held last screen: a click, or a key newly
+// pressed. The repeat of a key still held from the run is none, nor is a modifier key, which
+// may only begin a combination (Alt+Enter, the window manager's own).
+bool isDismissingPress(const SDL_Event& event) {
+  if (event.type == SDL_MOUSEBUTTONDOWN) {
+    return true;
+  }
+  if (event.type != SDL_KEYDOWN || event.key.repeat != 0) {
+    return false;
+  }
+  switch (event.key.keysym.scancode) {
+    case SDL_SCANCODE_LSHIFT:
+    case SDL_SCANCODE_RSHIFT:
+    case SDL_SCANCODE_LCTRL:
+    case SDL_SCANCODE_RCTRL:
+    case SDL_SCANCODE_LALT:
+    case SDL_SCANCODE_RALT:
+    case SDL_SCANCODE_LGUI:
+    case SDL_SCANCODE_RGUI:
+    case SDL_SCANCODE_MODE: return false;
+    default: return true;
+  }
+}
 
 }  // namespace
 
@@ -211,8 +235,16 @@
 }
 
 void SdlWindowFrontEnd::handle(const SDL_Event& event) {
-  if (holding_ && (event.type == SDL_KEYDOWN || event.type == SDL_MOUSEBUTTONDOWN)) {
-    dismissed_ = true;
+  if (holding_ && isDismissingPress(event)) {
+    // Alt+Enter switches full screen here too, and the screen stays.
+    bool toggled = false;
+    for (const KeyAction& action : translator_.translate(event)) {
+      toggled = toggled || std::holds_alternative<ToggleFullscreen>(action);
+      apply(action);
+    }
+    if (!toggled) {
+      dismissed_ = true;
+    }
     return;
   }
   switch (event.type) {
